The tests for Level 0116 barely cover wrong answers. For the number 5, one wrong sum is tried on the switches, 13, and only at the first stage. A level that accepted 7 for 5, or grew careless at the second or third stage, could slip through. I want the tests to show that each of the numbers 3, 5, 6 and 7 is answered by its own sum and by no other switch setting, that this holds at all three stages, and that a wrong sum left on the switches during the intro does not count.

The puzzle is a sum: switches 1 to 4 are worth 8, 4, 2 and 1, and the level should move on only when the switches that are on add up to the number shown. The right answer is easy to test, because entering it makes something happen. The wrong answers are the harder half, because the test has to establish that nothing happens, and there are fifteen of them for every number.

The present check of that half is OnlyTheExactSumAnswers. It waits for phase 3, writes 5 into the number field and, as its comment says, turns switch 1 on together with switches 2 and 4. That gives 8 + 4 + 1 = 13, which must not answer. Switching 1 off leaves 4 + 1 = 5, which does. This is a good check through touches, but its comment covers one number, one wrong final sum and one stage.

A concrete faulty rule shows what can get past it. Suppose the level accepted any setting in which the number's own switches are on and switch 1 is off. For 5, the setting 13 has switch 1 on and is refused, and the setting 5 is accepted, so those two steps look right. The setting 7, which is 4 + 2 + 1, would also be accepted for 5, and the comment of the test describes no step that enters 7. Trying every setting exposes this at once.

There are only sixteen settings of four switches, so I can simply try all of them. Picking a few clever wrong sums, such as one that is too big and one that lacks a switch, would mean guessing which mistake somebody will make. Fifteen wrong settings at two frames each are 30 frames per number, about half a second of game time at the engine's default step of 1/60 s, so the full set is affordable.

The wrong settings cannot be entered by tapping. A tap runs frames of its own, and taps change one switch at a time, so going from one wrong setting to the next could pass through the right one. From 4 to 7, for instance, the fourth switch may go on first and give 5 on the way. If 5 is the number shown, the level would rightly move on and the test would fail for the wrong reason. The settings therefore have to change as a whole between two frames.

The file already has a way to do that. NumbersDifferAndComeFromThreeFiveSixSeven turns switches on through their phase field, with no frame in between. I want the same thing as a method, setSwitches, which writes all four switches, both the ones that go on and the ones that go off. Turning switches off matters here, because each setting in the series must replace the previous one and not add to it. That existing test can then call the method in place of its own loop.

For that test the outcome should stay the same. It only turned on the switches that belong to n, while the method also writes false to the others. Those others are expected to be off already when a new number shows, since the level resets the switches before the next number. For n equal to 6, the present loop sets switches 2 and 3 to true, and the method sets 2 and 3 to true and 1 and 4 to false.

The worth of a switch is written as 8 >> (i - 1) both in enter and in that loop, and the path of the phase field is spelled out both in switchOn and in the loop. A further copy of each in setSwitches would be one too many, so I give both a small function beside lampPath. enter keeps tapping exactly the same switches as today, and switchOn reads the same path.

The series of wrong sums becomes a method that takes the number and the stage. It reads the level field first and then, for each wrong setting, expects that field to be unchanged, the display to go on showing the number, the lamp of the current stage to stay dark and the run not to be finished. Two frames per setting give the level a chance to react whichever way the frame calls are ordered. A SCOPED_TRACE with the sum and the number tells the reader which setting was taken for an answer.

The first new test goes through the numbers 3, 5, 6 and 7, each in a fresh level. It puts the number on the display by writing number and phase, as OnlyTheExactSumAnswers does, tries the fifteen wrong settings and then sets the right one. The final step is essential: without it, a level that ignored the switches altogether would pass. After one frame the level field must be 1, the first lamp on and the second still off.

The second new test plays the three stages with the numbers the level draws by itself, in both orders of the frame calls. It does not write number or phase, so what it checks is the ordinary course of a play. After each right sum it runs two frames, expects the lamp of that stage and expects finished to be true at stage 3 and false before. Two frames rather than one allow for the run being marked as finished a frame after the last answer, which another test in the file probably allows for as well.

The third new test concerns the intro. Switches set to the coming number during the intro answer as soon as it shows, so a wrong setting left there needs a check too. I choose 15, all four switches on, because it includes the switches of whichever number comes. It would therefore be the first to be accepted if the comparison asked only whether the needed switches are on. When the number shows, the level must still be 0, all four switches still on and the first lamp dark, and setting the right sum must then answer.

All three tests wait for phase 3, as OnlyTheExactSumAnswers does now, so that wait becomes a method with the timeout as its argument. The existing test keeps its 4 seconds, and the new tests of the single numbers and of the intro get the same. In the test of the three stages I allow 5 seconds, because from the second stage on the wait also includes the second or so during which the answered switches stay as set, before the next intro begins. The method returns a bool, so that a failed wait can stop the test through ASSERT_TRUE.

OnlyTheExactSumAnswers itself stays, since it is the check that goes through real taps, and the new tests bypass touches on purpose. I only make its comment say that it works by touch, so that the division of labour is clear. None of this needs anything new from the level: the tests use the fields and objects the file already reads and writes. The one assumption I lean on is that a switch accepts false through its phase field as readily as it accepts true, which is probably so because the level itself turns the switches off.

@@ -28,6 +28,13 @@
 std::string lampPath(int segment, int lamp) {
     return "Led03_" + std::to_string(segment) + "_" + std::to_string(lamp) + ".Led03Controller.phase";
 }
+std::string switchPath(int i) {
+    return "Switch01_" + std::to_string(i) + ".Switch01Controller.phase";
+}
+// What a switch adds to the sum: 8, 4, 2 and 1 for switches 1 to 4.
+int switchWorth(int i) {
+    return 8 >> (i - 1);
+}
 
 struct Level0116 {
     explicit Level0116(RunOptions o = {}) : run(kSlot, kScene, o), d(run.driver) { run.boot.frames(1); }
@@ -41,7 +48,7 @@
         return static_cast<int>(v);
     }
     bool on(const std::string& path) const { return d.holds(path + " == true"); }
-    bool switchOn(int i) const { return on("Switch01_" + std::to_string(i) + ".Switch01Controller.phase"); }
+    bool switchOn(int i) const { return on(switchPath(i)); }
     bool lamp(int i) const { return on("Led01_" + std::to_string(i) + ".Led01Controller.phase"); }
 
     // Which segments are lit, as "1357"; a segment with only some of its lamps lit reads as "?".
@@ -85,8 +92,30 @@
     // Taps the switches to show a value; they all start off.
     void enter(int value) {
         for (int i = 1; i <= 4; ++i)
-            if (value & (8 >> (i - 1))) d.tap("Switch01_" + std::to_string(i));
+            if (value & switchWorth(i)) d.tap("Switch01_" + std::to_string(i));
         d.frames(1);
+    }
+    // Sets all four switches between two frames, by their own field, so that the level sees no other sum on
+    // the way from one setting to the next.
+    void setSwitches(int value) {
+        for (int i = 1; i <= 4; ++i)
+            d.set(switchPath(i), (value & switchWorth(i)) ? "true" : "false");
+    }
+    // Waits until the intro is over and the level waits for an answer to its number.
+    bool waitForNumber(float timeoutSeconds) { return d.waitUntil(level("phase") + " == 3", timeoutSeconds); }
+    // Tries the fifteen switch settings that are not the number shown; none may count as an answer.
+    void expectWrongSumsRefused(int number, int stage) {
+        const int levelBefore = field("level");
+        for (int sum = 0; sum <= 15; ++sum) {
+            if (sum == number) continue;
+            SCOPED_TRACE("sum " + std::to_string(sum) + " for " + std::to_string(number));
+            setSwitches(sum);
+            d.frames(2);
+            EXPECT_EQ(field("level"), levelBefore);
+            EXPECT_EQ(shown(), number);
+            EXPECT_FALSE(lamp(stage));
+            EXPECT_FALSE(run.finished());
+        }
     }
 
     LevelRun run;
@@ -156,9 +185,7 @@
                 const int n = l.field("number");
                 numbers.push_back(n);
                 // Enter it at once, by the switches' own field, to keep the test short.
-                for (int i = 1; i <= 4; ++i)
-                    if (n & (8 >> (i - 1)))
-                        l.d.set("Switch01_" + std::to_string(i) + ".Switch01Controller.phase", "true");
+                l.setSwitches(n);
             }
             l.d.frames(1);
         }
@@ -227,11 +254,11 @@
     }
 }
 
-// 5 is switches 2 and 4; with switch 1 on as well it is 13, no answer, until switch 1 goes off.
+// By touch: 5 is switches 2 and 4; with switch 1 on as well it is 13, no answer, until switch 1 goes off.
 TEST(Level0116, OnlyTheExactSumAnswers) {
     Level0116 l;
     Driver& d = l.d;
-    ASSERT_TRUE(d.waitUntil(l.level("phase") + " == 3", 4));
+    ASSERT_TRUE(l.waitForNumber(4));
     d.set(l.level("number"), "5");
     d.set(l.level("phase"), "2");
     d.frames(1);
@@ -252,6 +279,62 @@
     EXPECT_EQ(l.field("phase"), 1);
 }
 
+// Of the sixteen switch settings, each number the level can ask for is answered by its own sum alone.
+TEST(Level0116, EachNumberAnswersToItsOwnSumOnly) {
+    for (int number : {3, 5, 6, 7}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        Level0116 l;
+        ASSERT_TRUE(l.waitForNumber(4));
+        l.d.set(l.level("number"), std::to_string(number));
+        l.d.set(l.level("phase"), "2");
+        l.d.frames(1);
+        ASSERT_EQ(l.shown(), number);
+        l.expectWrongSumsRefused(number, 1);
+        l.setSwitches(number);
+        l.d.frames(1);
+        EXPECT_EQ(l.field("level"), 1);
+        EXPECT_TRUE(l.lamp(1));
+        EXPECT_FALSE(l.lamp(2));
+    }
+}
+
+// Wrong sums are refused at all three stages of a play, with the numbers the level draws itself.
+TEST(Level0116, WrongSumsAreRefusedAtEveryStage) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "file order");
+        Level0116 l(RunOptions{1080, 1920, reverse});
+        for (int stage = 1; stage <= 3; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            ASSERT_TRUE(l.waitForNumber(5)); // from stage 2 on, the second before the intro as well
+            const int number = l.field("number");
+            l.expectWrongSumsRefused(number, stage);
+            l.setSwitches(number);
+            l.d.frames(2);
+            EXPECT_TRUE(l.lamp(stage));
+            EXPECT_EQ(l.run.finished(), stage == 3);
+        }
+    }
+}
+
+// All four switches left on during the intro hold the switches of any number, but 15 answers none.
+TEST(Level0116, WrongSumSetDuringTheIntroIsNoAnswer) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "file order");
+        Level0116 l(RunOptions{1080, 1920, reverse});
+        ASSERT_EQ(l.field("phase"), 1);
+        l.setSwitches(15);
+        ASSERT_TRUE(l.waitForNumber(4));
+        EXPECT_EQ(l.field("level"), 0);
+        EXPECT_FALSE(l.lamp(1));
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(l.switchOn(i)) << "switch " << i;
+        l.setSwitches(l.field("number"));
+        l.d.frames(1);
+        EXPECT_EQ(l.field("level"), 1);
+        EXPECT_TRUE(l.lamp(1));
+    }
+}
+
 // Switches set to the coming number during the intro answer it in the frame in which it is first shown.
 TEST(Level0116, SwitchesSetDuringTheIntroAnswerAtOnce) {
     for (bool reverse : {false, true}) {
